Control-clicking a cell or row out of a marked block leaves up to four pieces. They stay separate even after the cell is marked again, so the list of blocks grows with pieces that together form one rectangle. Switching from cells to whole rows can likewise list the same rows twice.

Earlier blocks that together form one rectangle should become one block when a cell is toggled, when extending starts a new block, or when the mode or size changes. The most recent block must stay separate, because it can still be extended or replaced. Which cells are selected must not change.

The selection is a vector of rectangles, and toggling is what breaks them up. When a marked cell is toggled off, `unmark` cuts it out, and `appendRest` keeps what stands above, below, left and right of the hole. When the cell is toggled on again, `toggle` pushes a fresh one-cell block at the end. The present lines have no step that puts the pieces back together.

The covered cells are correct throughout, so this is not a painting error. The weakness is in the list itself. `blocks()` is public, and the grid reads it when it adds a block, so its contents matter beyond this class. A selection that looks like one plain rectangle can be described by five blocks, and code that walks the list has more blocks to visit than the picture suggests.

A concrete case is a block of rows 1 to 3 and columns 1 to 3. Toggling (2, 2) off leaves row 1, row 3, (2, 1) and (2, 3). Toggling it on again makes five blocks, and toggling the unmarked cell (5, 5) on afterwards makes six. With joining, that last step first combines (2, 1) with (2, 2), then adds (2, 3), then row 1, then row 3. The result is two blocks: rows 1 to 3 by columns 1 to 3, and (5, 5).

The obvious approach would be to join everything at once, including the newly toggled cell, but `extendTo` rules that out. It overwrites `blocks_.back()` with the block between anchor and head whenever the last block holds the anchor. If (2, 2) had already been merged into the 3 by 3 block, a following Shift-click on (2, 3) would replace the whole merged block with two cells, and the user would lose marks. So the last block has to stay by itself, and only the blocks before it may join.

The same rule protects `replaceLast`, which changes the last block as its name says. The grid also calls `add` with a copy of the last block when it works with headings, probably so that `replaceLast` can consume the copy. If `add` dropped duplicates or merged them, that sequence would take away a block the user wants to keep. I therefore leave `add` without joining and say so in a comment there.

The joining condition has to be exact, because the combined rectangle must not cover a cell that neither block covered. There are two safe situations. Either one block lies within the other, or both have the same rows and meet in their columns, or the same with rows and columns exchanged. Meeting includes direct neighbours, hence the `+ 1` in the comparisons: columns 1 to 2 and column 3 join, while column 1 and column 3 with nothing between them do not. Two blocks that merely overlap at a corner stay as they are.

One join can make another possible. In the example, row 1 fits neither (2, 1) nor (2, 2) alone, but it fits the full row 2 once that exists. For this reason `joinOlder` starts again from the first block after each join. Every join removes one block, so the loop ends. The repeated search is not the fastest, but marks made by hand are few, and earlier toggles have usually joined most of them already.

In `toggle` a single call after the two branches is enough. After marking, the new one-cell block is last and stays out of the joining. After unmarking, the last remaining piece stays out as well, which leaves `replaceLast` the same block to replace as today. If the only marked cell was toggled off, the vector is empty, so the helper has to return before it takes `end() - 1`.

`extendTo` needs the call only where it starts a new block, which is the situation after a Control-click that unmarked the anchor. The block from `emplace_back` is then the last one, so every block marked before it can take part. While an existing last block grows, nothing needs joining. Older blocks that the growing block temporarily covers must also survive, because the user may drag back again.

`setShape` is the other place where redundant blocks arise, since `shaped` widens blocks to all columns in rows mode. Take a sheet of six rows and four columns with marks on rows 1 to 2 of column 1, rows 2 to 3 of column 3, and cell (6, 1). Switching to rows mode today gives rows 1 to 2, rows 2 to 3 and row 6, so row 2 is listed twice. With joining it gives rows 1 to 3 and row 6. Cutting blocks at a smaller sheet can produce the same kind of duplicates, and the call after the loop handles both.

Callers notice only the composition of the list. It can be shorter, and a joined block takes the position of the earlier of its two parts, so the order still follows the marking as far as it can. `covers` gives the same answer for each cell, because a join is exactly the union of its parts. The painter and the accessibility code ask `covers`, so their answers stay the same. Any code that relies on adjacent toggled rows remaining separate entries still has to be checked, though I consider such reliance unlikely.

Tests should pin down the 3 by 3 example with its two final blocks, and the switch to rows mode with rows 1 to 3 and row 6. They should also check that blocks touching only at a corner, or separated by a free column, stay separate. The most important case is a Shift-click directly after toggling (2, 2) on again: the pieces around it must remain marked. Finally, toggling the only marked cell off must leave an empty list without trouble.

@@ -2,10 +2,14 @@
  * Keeps the marked blocks of a grid together with an anchor and a head cell. In rows mode `shaped`
  * widens a block to all `cols_` columns, and blocks are stored in that shape. Without blocks, the
  * anchor (its row in rows mode) counts as selected, which `covers` and `toggle` rely on.
+ *
+ * Cutting cells out leaves pieces behind, so the blocks before the last one are joined where two
+ * of them make up one rectangle. The last block stays by itself: it can still grow or be replaced.
  */
 #include "platform/grid/grid_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolmer {
@@ -14,6 +18,44 @@
 CellPosition inside(CellPosition cell, int rows, int cols) {
   // At least 1, so an empty sheet still yields cell (1, 1).
   return {std::clamp(cell.row, 1, std::max(rows, 1)), std::clamp(cell.col, 1, std::max(cols, 1))};
+}
+
+// The one block that holds exactly the cells of both, if there is such a block.
+std::optional<CellBlock> joined(const CellBlock& one, const CellBlock& other) {
+  const CellBlock whole{std::min(one.row, other.row), std::min(one.col, other.col),
+                        std::max(one.row2, other.row2), std::max(one.col2, other.col2)};
+  // One lies within the other.
+  if (whole == one || whole == other) return whole;
+
+  const bool sameRows = one.row == other.row && one.row2 == other.row2;
+  const bool sameCols = one.col == other.col && one.col2 == other.col2;
+  // They overlap or are direct neighbours, hence the 1.
+  const bool rowsMeet = one.row <= other.row2 + 1 && other.row <= one.row2 + 1;
+  const bool colsMeet = one.col <= other.col2 + 1 && other.col <= one.col2 + 1;
+  if ((sameRows && colsMeet) || (sameCols && rowsMeet)) return whole;
+  return std::nullopt;
+}
+
+// Joins the blocks before the last one until no two of them make up one. A joined block stands
+// where the earlier of the two stood.
+void joinOlder(std::vector<CellBlock>& blocks) {
+  if (blocks.empty()) return;
+  auto one = blocks.begin();
+  while (one != blocks.end() - 1) {
+    std::optional<CellBlock> whole;
+    const auto partner = std::find_if(one + 1, blocks.end() - 1, [&](const CellBlock& block) {
+      whole = joined(*one, block);
+      return whole.has_value();
+    });
+    if (partner == blocks.end() - 1) {
+      ++one;
+      continue;
+    }
+    *one = *whole;
+    blocks.erase(partner);
+    // The larger block may fit one that neither part did, so the search starts again.
+    one = blocks.begin();
+  }
 }
 
 // What is left of the block without the hole: the rows above and below, and between them what
@@ -47,6 +89,8 @@
     block.col2 = std::min(block.col2, cols);
     block = shaped(block);
   }
+  // Blocks that were apart can share their rows once they are widened or cut.
+  joinOlder(blocks_);
 }
 
 CellBlock GridSelection::shaped(const CellBlock& block) const {
@@ -73,7 +117,11 @@
   head_ = cell;
   // A new block unless the last one still holds the anchor, as it does not after a Control-click
   // that unmarked it.
-  if (blocks_.empty() || !blocks_.back().contains(anchor_)) blocks_.emplace_back();
+  if (blocks_.empty() || !blocks_.back().contains(anchor_)) {
+    // With the new block at the end, all that were marked before it can be joined.
+    blocks_.emplace_back();
+    joinOlder(blocks_);
+  }
   blocks_.back() = shaped(blockBetween(anchor_, head_));
 }
 
@@ -85,6 +133,8 @@
     unmark(cell);
   else
     blocks_.push_back(shaped(blockBetween(cell, cell)));
+  // A cell marked just now stays a block of its own, from which extendTo can grow.
+  joinOlder(blocks_);
   anchor_ = head_ = cell;
 }
 
@@ -108,6 +158,7 @@
   anchor_ = {block.row, block.col};
   // The anchor is the block's first corner and the head its last, both taken before shaping.
   head_ = {block.row2, block.col2};
+  // Nothing is joined here: the block may be a copy of the last one, put there to be replaced.
   blocks_.push_back(shaped(block));
 }
 
